The boss row flashes when a hit counts, but a fight measured in seconds or in distance gets no such cue. The player has to keep an eye on the row during a survival fight or a chase to learn that the end is near. The seconds row should flash whenever its count drops to five or lower. The distance bar should show where its quarters lie, and its row should flash whenever the player swims forward past one, the shore included. The flash for hits should stay as it is.

`DrawBossRow` already has what a progress cue needs. It keeps the previous frame's count in `bossRowShownLeft`, sets `bossRowFlash` to `kFlashFrames` when the count falls, and counts the flash down while the stage is not paused. The condition that starts the flash, however, also demands `BossGauge::kHits`. The other two gauges store their count every frame and never get anything from it.

The drawing side has the same limit. `SecondsRow` and `DistanceRow` both pass `false` to `Panel`, so their frames cannot turn gold, and neither function receives the flash count. Removing the gauge test alone would therefore set a counter that those rows ignore. Both the start condition and the two row functions have to change.

Simply letting every fall of the count start a flash would be wrong for these gauges. The seconds count falls once a second for the whole fight, so a flash would say nothing about the end. The distance is in pixels and probably falls on most frames of a chase, so the row would stay gold almost without a break. Each gauge needs its own idea of a notable step, and I put that decision in one function, `FlashStarts`, which switches on the gauge.

For hits, `FlashStarts` returns true for any fall, which is the present rule. For seconds, it also requires `progress.left <= kLastSeconds`, with `kLastSeconds` at 5. `left` is whole seconds rounded up, so the first flash comes as the fifth-last second begins, and one follows at each lower count. A count of 0 also qualifies, which suits the moment of survival in the same way that the last hit gets its flash.

For distance, I divide the way into `kWayMarks`, which is 4, and flash when more marks lie behind the player than in the frame before. `MarksPassed` clamps the covered distance to the range from 0 to `total` and returns 0 when `total` is not positive, so it cannot divide by zero. The shore is the fourth mark. A fixed pixel distance from the goal would be simpler, but it would mean something different for a long way and a short one, and it would give only one cue.

A flash at a quarter makes little sense if the player cannot see where the quarters are. `Bar` therefore takes a `marks` count and draws a thin upright line at each inner division. The seconds row passes 1, so the loop does not run there and its bar gains no lines. The distance row passes `kWayMarks` and gets three lines. A line uses `SocketEdge()` on the empty part and `SocketFill()` where the filling has covered it, because the edge colour would hardly stand out against the light blue.

Take a survival fight with `total` 30, where the count goes from 6 to 5. At present the gauge test fails, `bossRowFlash` stays at 0, and the panel keeps its ordinary edge. With the new rule, 5 is below 6 and not above `kLastSeconds`, so the flash starts at 30 and the panel turns gold. The number and the bar alternate between gold and white until the flash runs out. The step from 7 to 6 still starts nothing.

Now take a chase with `total` 4000, where `left` goes from 3004 to 2998. The covered distance goes from 996 to 1002, and `MarksPassed` goes from 0 to 1, so the row flashes where it shows no cue today. On a bar with `width` 200, the filling at 1002 is 49 pixels and the first line sits at offset 49. The filling has just reached the line when the flash begins, because both positions come from the same inner width of 198.

The white blink follows the rhythm that `Pip` already uses, four frames on and four frames off. I move that expression into `Blink` so that all three rows share one rhythm. `Pip` still tests `justTaken` first, and the expression itself is the same, so a pip that was just taken blinks exactly as it does now. In the two other rows, the gold panel lasts for the full flash while the white comes and goes, which matches how a hit looks.

Some edge cases deserve a check. On the first frame `bossRowShownLeft` is -1, and `FlashStarts` returns false for any negative value, so a fight that opens with three seconds left does not flash on arrival. A player who drifts back over a quarter and then crosses it again gets a second flash. I accept that, because the cue is tied to the crossing and remembering the best distance would need another field in the stage's record. While the stage is paused the counter holds still, so a flash freezes and then resumes.

If a fight ever changed its gauge in the middle of a flash, the remaining frames would now show in the new row, whereas today they pass unseen. I expect a stage to keep one gauge for its whole fight, though that still has to be checked against the stage content. Even in that case the effect is at most the rest of one 30-frame flash. The comment above the start condition speaks only of a hit, so it has to name the new causes too. The one beside `bossRowFlash` in the state struct has the same narrow wording and can follow separately.

A test should drive `DrawBossRow` with a stub progress hook and read `bossRowFlash` after each call. When the stage is not paused, a new flash reads 29, because the same call already takes one frame off. It should pin down that 7 to 6 seconds starts nothing while 6 to 5 does, that 3004 to 2998 of 4000 starts a flash while 2998 to 2990 does not, and that moving away from the shore starts none. A fall in hits should still start the flash at any count.

@@ -18,6 +18,8 @@
 constexpr int kFlashFrames = 30;
 constexpr int kPip = 12;
 constexpr int kPipStep = 16;
+constexpr int kLastSeconds = 5;  // the seconds row flashes at this count and at each one below it
+constexpr int kWayMarks = 4;     // the distance row flashes at every quarter of the way
 
 unsigned SocketFill() { return MakeColor(20, 28, 60); }
 unsigned SocketEdge() { return MakeColor(143, 166, 232); }
@@ -25,16 +27,40 @@
 unsigned Heart() { return MakeColor(255, 90, 110); }
 unsigned White() { return MakeColor(255, 255, 255); }
 
+// How many of the marks along the way lie behind the player; the shore is the last one.
+int MarksPassed(int left, int total) {
+  return total > 0 ? std::clamp(total - left, 0, total) * kWayMarks / total : 0;
+}
+
+// Whether the step from `shownLeft`, the count in the frame before, is one the row flashes for.
+bool FlashStarts(const BossProgress& progress, int shownLeft) {
+  if (shownLeft < 0 || progress.left >= shownLeft) return false;
+  switch (progress.gauge) {
+    case BossGauge::kHits:
+      return true;
+    case BossGauge::kSeconds:
+      return progress.left <= kLastSeconds;
+    case BossGauge::kDistance:
+      return MarksPassed(progress.left, progress.total) > MarksPassed(shownLeft, progress.total);
+    case BossGauge::kNone:
+      break;
+  }
+  return false;
+}
+
 void Panel(int right, bool flashing) {
   DrawRect(kLeft, kTop, right, kBottom, SocketFill(), 1);
   DrawRect(kLeft, kTop, right, kBottom, flashing ? Gold() : SocketEdge(), 0);
   if (flashing) DrawRect(kLeft + 1, kTop + 1, right - 1, kBottom - 1, Gold(), 0);
 }
 
+// The rhythm of a flash: true for the frames drawn white, four on and four off.
+bool Blink(int flash) { return flash > 0 && (flash / 4) % 2 == 0; }
+
 // A pip: filled while the hit is still needed; the one just taken blinks white, then is hollow.
 void Pip(int x, bool needed, bool justTaken, int flash) {
   const int y = (kTop + kBottom - kPip) / 2;
-  if (justTaken && flash > 0 && (flash / 4) % 2 == 0) {
+  if (justTaken && Blink(flash)) {
     DrawRect(x - 2, y - 2, x + kPip + 2, y + kPip + 2, White(), 1);
     return;
   }
@@ -42,12 +68,19 @@
   DrawRect(x, y, x + kPip, y + kPip, needed ? White() : SocketEdge(), 0);
 }
 
-// A bar of `width` pixels from x, filled for `part` of `whole`.
-void Bar(int x, int width, int part, int whole, unsigned colour) {
+// A bar of `width` pixels from x, filled for `part` of `whole` and divided into `marks` equal
+// parts by thin lines (1 draws none).
+void Bar(int x, int width, int part, int whole, int marks, unsigned colour) {
   const int y0 = kTop + 7, y1 = kBottom - 7;
   DrawRect(x, y0, x + width, y1, SocketEdge(), 0);
   const int filled = whole > 0 ? std::clamp(part, 0, whole) * (width - 2) / whole : 0;
   if (filled > 0) DrawRect(x + 1, y0 + 1, x + 1 + filled, y1 - 1, colour, 1);
+  // A line is light on the empty part and dark where the filling has covered it.
+  for (int k = 1; k < marks; ++k) {
+    const int offset = (width - 2) * k / marks;
+    const int markX = x + 1 + offset;
+    DrawRect(markX, y0 + 1, markX + 1, y1 - 1, offset < filled ? SocketFill() : SocketEdge(), 1);
+  }
 }
 
 // Text on the row; returns the x just after it.
@@ -77,18 +110,20 @@
   Number(x, progress.left, flash > 0 ? Gold() : White());
 }
 
-void SecondsRow(const BossProgress& progress) {
-  Panel(kLeft + 280, false);
+void SecondsRow(const BossProgress& progress, int flash) {
+  const unsigned colour = Blink(flash) ? White() : Gold();
+  Panel(kLeft + 280, flash > 0);
   int x = Words(kLeft + 8, CurrentStageCaptions()->secondsLeft, White()) + 6;
-  x = Number(x, progress.left, Gold()) + 4;
+  x = Number(x, progress.left, colour) + 4;
   x = Words(x, CurrentStageCaptions()->seconds, White()) + 10;
-  Bar(x, kLeft + 270 - x, progress.left, progress.total, Gold());
+  Bar(x, kLeft + 270 - x, progress.left, progress.total, 1, colour);
 }
 
-void DistanceRow(const BossProgress& progress) {
-  Panel(kLeft + 330, false);
+void DistanceRow(const BossProgress& progress, int flash) {
+  const unsigned colour = Blink(flash) ? White() : MakeColor(110, 200, 255);
+  Panel(kLeft + 330, flash > 0);
   const int x = Words(kLeft + 8, CurrentStageCaptions()->toTheShore, White()) + 10;
-  Bar(x, kLeft + 320 - x, progress.total - progress.left, progress.total, MakeColor(110, 200, 255));
+  Bar(x, kLeft + 320 - x, progress.total - progress.left, progress.total, kWayMarks, colour);
 }
 
 }  // namespace
@@ -96,16 +131,15 @@
 void DrawBossRow(StageState& stage) {
   const BossProgress progress = ActiveBossProgress(stage.time, *stage.player);
   if (progress.gauge == BossGauge::kNone) return;
-  // A hit that counts starts the flash; the count is remembered between frames only for that.
-  if (stage.bossRowShownLeft >= 0 && progress.left < stage.bossRowShownLeft && progress.gauge == BossGauge::kHits) {
-    stage.bossRowFlash = kFlashFrames;
-  }
+  // A hit that counts, one of the last seconds or a mark passed on the way starts the flash; the
+  // count is remembered between frames only for that.
+  if (FlashStarts(progress, stage.bossRowShownLeft)) stage.bossRowFlash = kFlashFrames;
   stage.bossRowShownLeft = progress.left;
   UseStageFontSize(stage, 16);
   SetFontThickness(5);
   if (progress.gauge == BossGauge::kHits) HitsRow(progress, stage);
-  else if (progress.gauge == BossGauge::kSeconds) SecondsRow(progress);
-  else DistanceRow(progress);
+  else if (progress.gauge == BossGauge::kSeconds) SecondsRow(progress, stage.bossRowFlash);
+  else DistanceRow(progress, stage.bossRowFlash);
   if (stage.bossRowFlash > 0 && !stage.paused) stage.bossRowFlash -= 1;
   UseStageFontSize(stage, 24);  // the HUD's size, which the results panel draws in
 }
